detectBlobs cannot be used with SimpleBlobDetector parameters that turn on the inertia or convexity filter: detectBlobsSupports refuses such a set, and the caller has to use the slower library detector. Both filters help to reject streaks and dented shapes that pass the area limits. Please support both filters, alone or together with the area and circularity filters, and match the library's key points, including how the inertia filter weights a key point's position. Parameter sets with the colour filter on, or with an empty or negative range for either new filter, should still be reported as unsupported.

The gate for this detector is detectBlobsSupports. Today it returns false as soon as filterByColor, filterByInertia or filterByConvexity is set, whatever the limits of those filters are. The header tells callers to use the library detector when the answer is false, so one enabled shape filter costs them the whole faster search. The need comes from the filters that are missing here, because the search itself does not depend on which shapes are kept.

Both filters work on a single contour, and blobsOfContours already has the contour and its cv::Moments in hand. An inertia check needs only the central moments mu20, mu02 and mu11, which cv::moments also computes. A convexity check needs the contour's points and their hull. Neither needs the image, so both fit directly after the circularity check and before the test for a zero m00.

Colour is a different case, and I leave it unsupported. In the library that filter probably reads the thresholded pixel under each centroid. This detector thresholds region by region and has no thresholded image of the whole frame to read from. Adding colour would mean passing the grey image and the level into the contour filter, which is a separate decision. The gate therefore keeps returning false when filterByColor is set.

The inertia ratio is the smallest second moment about an axis through the centroid divided by the largest. I put it into a helper that takes the moments and keeps the arithmetic in what is, as far as I know, the library's order. That matters more here than for a plain filter, because the ratio ends up in the key point's coordinates, where a different rounding could show. When the denominator is at most 1e-2, no axis stands out, and the helper returns 1 instead of dividing by a value close to zero.

A worked example is a filled rectangle whose traced outline is 10 wide and 5 high. Its area is 50, mu20 is about 416.67, mu02 is about 104.17 and mu11 is 0. The denominator is then 312.5, the smallest moment is 104.17, the largest is 416.67, and the ratio is 0.25. With filterByInertia on and a range from 0.5 to 2, the gate returns false today. With the filter in place, the gate returns true, provided the other parameters are supported, and this contour is skipped because 0.25 is below 0.5.

The inertia filter has a second effect that is easy to miss. The library also uses the squared ratio as the confidence of the centre, and the final position of a key point is a mean weighted by confidence. The loop over a group already adds center.confidence * center.location and divides by the sum of the confidences, so the weighting is ready and only the value has to be set. Filtering alone would keep the right blobs but report some of them at slightly wrong positions.

Suppose a group holds two centres, one at x = 10 with ratio 1 and one at x = 13 with ratio 0.25. Their confidences become 1 and 0.0625. The weighted mean is 10.8125 divided by 1.0625, which is about 10.18, whereas two confidences of 1 would give 11.5. When the inertia filter is off, each confidence keeps its value of 1, so the mean stays the plain one for the parameter sets that are accepted today.

The comments have to follow. The one on Center says the confidence is always 1 in this file, and the one beside the normalizer says the same and concludes that the result is the plain mean. Both become false once inertia is supported. The normalizer does remain positive: a centre is stored only if its contour has a nonzero m00, and a contour with area has some inertia about every axis, so the squared ratio is above zero.

Convexity is the contour's area divided by the area of its convex hull. With an area of 75 and a hull area of 100 the ratio is 0.75, so a minConvexity of 0.8 rejects the contour and a minConvexity of 0.7 keeps it. A single pixel or a straight line has a hull without area, and the division would be meaningless. The helper returns an empty optional in that case, and the contour is skipped. No blob is lost that way, because such a contour has a zero m00 and would be skipped by the next check anyway.

Both new ranges are half-open, as the circularity range is. A perfectly convex contour has ratio 1, so a maxConvexity of exactly 1 drops it, and a maxInertiaRatio of exactly 1 drops a square. That may surprise someone who reads the maximum as inclusive, but matching the library is the purpose of this detector, so I keep the same comparison and mention the consequence in comments.

The hull is the most expensive of the four checks, so it runs last, on contours that passed the others. It also needs storage. Scratch already exists so that buffers survive from one search to the next, and I add the hull there and pass it to blobsOfContours, instead of creating a vector for each contour. The order of the checks does not influence which contours survive, because a contour has to pass all of them.

I also want the gate to be careful about the limits. A range with a negative minimum, or one whose minimum is not below its maximum, makes little sense, and some library versions probably reject it with an exception. Answering false for such a range on an enabled filter leaves the matter to the library, as happens today. A NaN limit also fails the comparisons and gets the same answer. If a filter is off, its limits are not examined, so a set that is supported now stays supported whatever those unused values are.

The alternative would be to let callers run this detector with both filters off and check the key points afterwards. That cannot give the library's result, because a key point no longer carries its contours. The filters also decide level by level which centres join a group, which changes its size, its middle radius and its mean position. The checks therefore belong where the contours are. The header's summary still describes both filters as off, and its wording needs a separate update, since this work stays within the implementation.

Tests should compare the result with cv::SimpleBlobDetector on the same image and parameters, once with inertia only, once with convexity only and once with both beside the area and circularity filters. The image should contain round spots, an elongated one and a dented one, and at least one elongated spot should survive the inertia filter while its shape changes between levels, so that the weighting affects the position. Separate checks should pin down that detectBlobsSupports accepts ordinary ranges for the two filters and still refuses the colour filter, a negative minimum and a range with equal limits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -13,7 +14,9 @@
 namespace {
 
 // One blob candidate at one threshold level: its centroid, its median distance to the contour
-// points as radius, and a confidence that is always 1 in this file.
+// points as radius, and a confidence, which weights its location in the key point of its group.
+// The confidence is 1 unless the inertia filter is on; that filter sets it to the square of the
+// inertia ratio, so that elongated candidates count for less.
 struct Center
 {
     cv::Point2d location;
@@ -27,9 +30,51 @@
     std::vector<cv::Rect> outerBoxes; // every contour's box, blob or not
 };
 
-// The blobs of one contour list, filtered as the library filters them, in list order.
+// How evenly a contour's area spreads around its centroid: the smallest second moment about an
+// axis through the centroid, divided by the largest. It is 1 for a circle or a square and
+// approaches 0 for a thin line. A filled outline of 10 by 5 gives 0.25, the square of 5 / 10.
+double inertiaRatio(const cv::Moments &moments)
+{
+    // The operations keep the library's order. The ratio also weights the key point's location,
+    // so a different rounding could show in the result.
+    const double difference = moments.mu20 - moments.mu02;
+    const double denominator =
+        std::sqrt(std::pow(2 * moments.mu11, 2) + std::pow(difference, 2));
+    // At or below this limit no axis stands out, and the divisions below would only amplify
+    // rounding errors.
+    const double smallestDenominator = 1e-2;
+    if (denominator <= smallestDenominator)
+        return 1;
+    // The cosine and sine of twice the angle of the axis with the smallest moment. The axis with
+    // the largest moment is perpendicular to it, which flips both signs.
+    const double cosMin = difference / denominator;
+    const double sinMin = 2 * moments.mu11 / denominator;
+    const double cosMax = -cosMin;
+    const double sinMax = -sinMin;
+    const double mean = 0.5 * (moments.mu20 + moments.mu02);
+    const double smallest = mean - 0.5 * difference * cosMin - moments.mu11 * sinMin;
+    const double largest = mean - 0.5 * difference * cosMax - moments.mu11 * sinMax;
+    return smallest / largest;
+}
+
+// The contour's area divided by the area of its convex hull: 1 for a convex outline, and smaller
+// the deeper its dents are. Empty when the hull has no area, as for a single pixel or a straight
+// line. `hull` is only a buffer, and its old content is overwritten.
+std::optional<double> convexityRatio(const std::vector<cv::Point> &contour,
+                                     std::vector<cv::Point> &hull)
+{
+    cv::convexHull(contour, hull);
+    const double hullArea = cv::contourArea(hull);
+    if (hullArea < std::numeric_limits<double>::epsilon())
+        return std::nullopt;
+    return cv::contourArea(contour) / hullArea;
+}
+
+// The blobs of one contour list, filtered as the library filters them, in list order. `hull` is a
+// buffer for the convexity filter.
 void blobsOfContours(const std::vector<std::vector<cv::Point>> &contours,
-                     const cv::SimpleBlobDetector::Params &parameters, std::vector<Center> &out)
+                     const cv::SimpleBlobDetector::Params &parameters,
+                     std::vector<cv::Point> &hull, std::vector<Center> &out)
 {
     // Contours that fail a filter are skipped. The rest are appended to `out` in list order, so
     // the caller's contour order becomes the centre order.
@@ -51,6 +96,25 @@
             // only within [minCircularity, maxCircularity).
             const double ratio = 4 * CV_PI * area / (perimeter * perimeter);
             if (ratio < parameters.minCircularity || ratio >= parameters.maxCircularity)
+                continue;
+        }
+        if (parameters.filterByInertia) {
+            // The ratio is kept only within [minInertiaRatio, maxInertiaRatio). A maximum of
+            // exactly 1 therefore drops shapes without any elongation.
+            const double ratio = inertiaRatio(moments);
+            if (ratio < parameters.minInertiaRatio || ratio >= parameters.maxInertiaRatio)
+                continue;
+            // With a ratio of 0.25 the centre gets a weight of 0.0625 in its group's mean, while
+            // a round one gets 1.
+            center.confidence = ratio * ratio;
+        }
+        // The hull is the most expensive check, so it runs only for contours that passed the
+        // other filters.
+        if (parameters.filterByConvexity) {
+            // Kept only within [minConvexity, maxConvexity). A maximum of exactly 1 therefore
+            // drops contours that are fully convex.
+            const std::optional<double> ratio = convexityRatio(contour, hull);
+            if (!ratio || *ratio < parameters.minConvexity || *ratio >= parameters.maxConvexity)
                 continue;
         }
         // Checked even when area filtering is off, because the centroid below divides by m00. A
@@ -128,6 +192,7 @@
 {
     cv::Mat binary;
     std::vector<std::vector<cv::Point>> contours;
+    std::vector<cv::Point> hull; // of one contour at a time, for the convexity filter
 };
 
 // Thresholds and traces the level inside the regions, and puts the contours in the order the
@@ -170,7 +235,7 @@
         level.outerBoxes.push_back(cv::boundingRect(entry.points));
         contours.push_back(std::move(entry.points));
     }
-    blobsOfContours(contours, parameters, level.centers);
+    blobsOfContours(contours, parameters, scratch.hull, level.centers);
     return level;
 }
 
@@ -292,14 +357,31 @@
     std::vector<std::vector<Center>> groups_;
 };
 
+// Whether [minimum, maximum) is a sensible range for a ratio that is never negative: it must not
+// start below 0 and must not be empty. A NaN limit fails the comparisons and is refused as well.
+bool isUsableRange(float minimum, float maximum)
+{
+    return minimum >= 0 && minimum < maximum;
+}
+
 } // namespace
 
 bool detectBlobsSupports(const cv::SimpleBlobDetector::Params &parameters)
 {
+    // The colour filter needs the thresholded image of the whole frame, and the search here only
+    // thresholds the regions it visits.
+    if (parameters.filterByColor)
+        return false;
+    // An odd range for one of these filters is left to the library, which may reject it. The
+    // limits of a filter that is off do not matter.
+    if (parameters.filterByInertia &&
+        !isUsableRange(parameters.minInertiaRatio, parameters.maxInertiaRatio))
+        return false;
+    if (parameters.filterByConvexity &&
+        !isUsableRange(parameters.minConvexity, parameters.maxConvexity))
+        return false;
     // A positive step is needed for the threshold loop to advance.
-    return !parameters.filterByColor && !parameters.filterByInertia &&
-           !parameters.filterByConvexity && parameters.minRepeatability != 0 &&
-           parameters.thresholdStep > 0;
+    return parameters.minRepeatability != 0 && parameters.thresholdStep > 0;
 }
 
 std::vector<cv::KeyPoint> detectBlobs(const cv::Mat &grey,
@@ -358,8 +440,9 @@
             sumPoint += center.confidence * center.location;
             normalizer += center.confidence;
         }
-        // Every confidence here is 1, so this is the plain mean. The normalizer is positive
-        // because no group is empty.
+        // The mean of the locations weighted by confidence. Without the inertia filter every
+        // confidence is 1, and this is the plain mean. The normalizer is positive because no
+        // group is empty and a contour with area has a positive inertia ratio.
         sumPoint *= (1. / normalizer);
         // The key point size is the diameter: twice the radius of the group's middle member by
         // radius.
